The duration that `stackpeek record` reports for a run is too long. It covers the recording and also the py-spy dumps taken after it. If a user stops a 30 s recording after about 4 s and the dumps then take 6 s, the run counts as about 10 s. The run's duration should be the time from the start of the recording until its last record command ended, for completed and for canceled runs. A run in which no record command has a running time can keep the measurement it has today. The number matters because readers compare it with the requested duration.

`run_record` takes `started` from the steady clock just before it calls `run_commands`, and computes `elapsed` right after that call returns. The call receives two lists, the record commands and the final dump commands. The final dumps run once the record commands have ended, and the call returns when both lists are finished. So `elapsed` is recording time plus dump time, and it goes straight into `duration_s` of `report::RecordRun`. That field is documented as the time from the start until the last command ended or was stopped, and it sits next to `duration_requested_s`, which concerns the recording alone.

The error is most misleading when the run is canceled. A first stop signal ends the recording, but the final dumps still run, and only a second signal skips or kills them. Dumping many processes, or processes that respond slowly, can take seconds. The report has a text of the form "Canceled after 4 s of 30", which is probably built from this duration, so the dump time would be presented as sampling time. A process without a running time of its own also takes the duration of the whole run in its facts, so it inherits the same excess.

The clock cannot be stopped at the right moment from here, because `run_commands` does not return between the two phases. Calling it twice, once per list, would give a clean boundary, but it would change how stop signals work. Each call would probably have its own signal scope unless I wrapped both in an outer one, and the rule that a second signal skips the dumps depends on both phases belonging to one call. That is too much risk for correcting one number.

The data I need is already in the outcome. Every `RunRecord` has an optional `seconds`, the time its process ran from start to end, and it is empty when the process never ran. All record commands start at once, so the longest `seconds` among `outcome.records` is the time until the last of them ended. A small helper, `recording_seconds`, returns that maximum. `std::max` on two optionals is enough, because an empty optional compares less than any value, so a command that failed to start cannot displace a real time.

Take a 30 s run over two processes whose record commands run 30.1 s and 30.2 s, followed by 3 s of dumps. The present code sets `duration_s` to about 33.2, while the new code sets it to 30.2. Now take a run canceled at about 4 s, where the slower py-spy ends at 4.3 s and the dumps take 6 s. The present value is about 10.3 and the new one is 4.3. The time py-spy needs to finish after the signal still counts, which is right, because the recording is not over until its commands have ended.

If one process exits after 5 s and another is recorded for the full 30 s, the maximum is still about 30 s, as it should be for the run as a whole. If no record has a time, for example because py-spy could not be started, the helper returns nothing and I fall back to `elapsed.count()`. That keeps today's value for this case. The dumps use the same program and would probably fail immediately too, so the fallback should stay small. I prefer it to a literal zero, which would claim a measurement nobody made.

The comments have to change along with the code. The one above `started` says that the clock measures how long the run took, but the clock now only supplies the fallback. The remark about differing from the requested duration belongs next to the new value. The comment on the second command list should say that `run_commands` also waits for the dumps, since that is the reason the clock reads too long. The description at the top of the file should say what the duration covers.

A test should use a stand-in py-spy whose `dump` is clearly slower than its `record`, cancel the run early, and check that the reported duration stays near the recording time. A second case should let every start fail and check that the command still finishes its report. It still has to be checked that the capture worker fills in `seconds` for commands ended by a stop signal. The field's description says it does for any process that ran, and otherwise the fallback would apply.

@@ -1,15 +1,18 @@
 /*
  * Implements the record command. It sets up the run and creates a timestamped report folder. For
  * each target pid it runs py-spy record for the requested duration, followed by a py-spy dump of
- * each pid as the final step. The records are then gathered into details, which feed the written
- * report, the explanations and the printed result in that order. The exit status is 128 plus the
- * signal when a stop signal ended the run. Otherwise it is success only if the report was written,
- * the result was printed and every run succeeded.
+ * each pid as the final step. The duration reported for the run is that of the recording, without
+ * those dumps. The records are then gathered into details, which feed the written report, the
+ * explanations and the printed result in that order. The exit status is 128 plus the signal when a
+ * stop signal ended the run. Otherwise it is success only if the report was written, the result
+ * was printed and every run succeeded.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -70,6 +73,17 @@
   }
 }
 
+// The seconds from the start of the recording until its last command ended. The commands all start
+// at once, so this is the longest time of any record; none when no record has a time.
+std::optional<double> recording_seconds(const std::vector<RunRecord>& records) {
+  std::optional<double> longest;
+  for (const auto& record : records) {
+    // An empty optional is less than any value, so a command that never ran does not count.
+    longest = std::max(longest, record.seconds);
+  }
+  return longest;
+}
+
 // Seconds since the Unix epoch from the system clock, passed to create_report_dir_in.
 uint64_t unix_seconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -95,19 +109,22 @@
   const std::string folder = path_text(dir->report_directory);
   progress(fmt::format("Recording {} for {} s into {}; Ctrl+C stops early, a second Ctrl+C at once",
                        plural(pids.size(), "process", "processes"), options.duration, folder));
-  // The steady clock measures how long the run actually took, unaffected by wall-clock changes.
-  // This can differ from the requested duration when the run is canceled.
+  // Only a fallback for the duration, for when no record has a time of its own. The steady clock is
+  // unaffected by wall-clock changes, but what it measures includes the final dumps.
   const auto started = std::chrono::steady_clock::now();
   // The second list holds dump commands with no output directory; they are the final dumps that
-  // run after recording.
+  // run after recording. run_commands returns only once they have ended too.
   RunOutcome outcome = run_commands(
       tasks::build_spy_commands(setup->program, tasks::SpyMode::Record, pids, false,
                                 dir->raw_directory, options.duration),
       tasks::build_spy_commands(setup->program, tasks::SpyMode::Dump, pids, false, std::nullopt));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // How long the recording actually took, without the final dumps. This can differ from the
+  // requested duration, for example when the run is canceled.
+  const double recorded_s = recording_seconds(outcome.records).value_or(elapsed.count());
   const report::RecordRun run{.target = setup->target,
                               .duration_requested_s = static_cast<double>(options.duration),
-                              .duration_s = elapsed.count(),
+                              .duration_s = recorded_s,
                               .canceled = outcome.stopped_by.has_value()};
   const report::RunDetails details =
       report::gather_details(*dir, outcome.records, run, std::move(outcome.final_dumps));
